The distance behind the name suggestions counts a swap of two letters as one mistake only when the two are adjacent in both the typed text and the known name. If a letter was also missed or added between them, the swap is not recognised. Typing "wtih" for "width" is one swap and one missed letter, yet it counts as three mistakes, so the right name can rank too low or fall outside the tolerance. Such a swap should cost one, plus one for each letter missed or added between the pair. No name should end up further away than today.

EditDistance is meant to count the insertions, deletions, substitutions and swaps of neighbours that turn `a` into `b`. The swap step does not deliver that in full. It looks only at the last two letters of each prefix: `a[i - 1]` must equal `b[j - 2]`, and `a[i - 2]` must equal `b[j - 1]`. A pair that was swapped and also has a letter missed or added between its members never satisfies this, because the pair is then adjacent in only one of the two strings.

Take "wtih" typed for "width". Swapping "t" and "i" gives "with", and inserting "d" gives "width", so two mistakes explain the text. The present lines give 3. No position has "i" and "t" side by side in both strings, so the swap step never applies, and the cheapest remaining route replaces "t" with "i", replaces "i" with "d" and inserts "t". The opposite case behaves the same way: "gixan" for "gain" is one extra letter and one swap, and it also comes out as 3.

One step too many matters because the distance is both the filter and the rank. The comment at the top says that names are accepted within a tolerance that grows with the typed length. For a text as short as "wtih" that tolerance is probably small enough for 3 to be rejected where 2 is accepted, though I still have to check the exact limit. Where the name is accepted anyway, it can sort behind a worse match. CommandLine.cpp asks for a single name, so there a wrong order means that the right name does not appear.

Raising the tolerance would be the easy way to let "width" through, but it would also admit names that really are three mistakes away, and it would leave the ranking wrong. A second special case for exactly one letter between the pair would cover "wtih" but not two missed letters, and it would need a mirrored version for added letters. I prefer to fix the recurrence, so that the function counts what its comment promises.

The general form needs to know where the partner of each letter was last seen. For the cell at `i` and `j`, that means the last earlier row whose letter of `a` equals `b[j - 1]`, and the last earlier column whose letter of `b` equals `a[i - 1]`. If both exist, the prefixes before them are already solved in `d`. The letters of `a` between the pair are deleted, the pair is swapped for 1, and the letters of `b` between the pair are inserted. The row lookup is an array with one entry per `unsigned char` value, and the column is a single variable that restarts with each row. The loops stay as they are, so the work remains proportional to the product of the two lengths.

With the new lines, "wtih" against "width" finds the pair at row 3 and column 4. The partner row is 2 and the partner column is 2, so the cost is `d[1][1]`, which is 0, plus no deletions, plus 1 for the swap, plus 1 insertion. That makes 2, and the matching "h" keeps it at 2. For "gixan" against "gain" the pair meets at row 4 and column 3 with one deletion and no insertion, and the result is again 2.

Adjacent swaps keep their cost. For them the partner row is `i - 1` and the partner column is `j - 1`, so the formula becomes `d[i - 2][j - 2] + 1`, and "tpae" is still one step from "tape". Since the new step offers every candidate that the old one did and the result is still a minimum, no distance can grow. Some can fall, so a few names may be suggested that were not before, and others may move up.

Two details need care. Rows and columns count from 1, so 0 can safely mean that a letter has not been seen, and the swap step must be skipped in that case to avoid subtracting below zero. A plain `char` may be negative, so each letter has to be converted to `unsigned char` before it indexes the array. Both records must also be updated only after the cell or row that reads them, or a letter could be paired with itself.

A test should pin down that "wtih" suggests "width" and "gixan" suggests "gain", once the tolerance for those lengths is confirmed. It should also keep "tpae" suggesting "tape". A ranking case with a longer typed text would be useful too, where the swapped name has to come before one that is truly three mistakes away.

@@ -4,11 +4,16 @@
  * typed length. Names that contain the typed text as a whole space-separated word are accepted
  * too, ranked after every close spelling. Among equal ranks the order of `known` is kept, and at
  * most `count` names are returned.
+ *
+ * Swapped letters count as one mistake even where other letters were missed or added between the
+ * two; each of those letters is then one more mistake.
  */
 #include "NameSuggestions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <climits>
 #include <numeric>
 
 namespace
@@ -20,7 +25,9 @@
 }
 
 // Insertions, deletions, substitutions and swaps of neighbours that turn
-// `a` into `b`.
+// `a` into `b`. The swapped letters need to be neighbours only once the
+// letters between them are deleted from `a`, or before those of `b` are
+// inserted: "wtih" is one swap and one insertion away from "width".
 size_t EditDistance(const std::string& a, const std::string& b)
 {
   // d[i][j] is the distance between the first i letters of a and the first j letters of b; the
@@ -29,15 +36,35 @@
   for (size_t i = 0; i <= a.size(); ++i)
     d[i][0] = i;
   std::iota(d[0].begin(), d[0].end(), size_t{0});
+  // lastRow[c] is the last row before row i whose letter of a is c. Rows and columns of letters
+  // count from 1, so 0 means that there is none.
+  std::array<size_t, UCHAR_MAX + 1> lastRow{};
   for (size_t i = 1; i <= a.size(); ++i)
+  {
+    // The last column before column j whose letter of b is the letter of row i, or 0.
+    size_t lastColumn = 0;
     for (size_t j = 1; j <= b.size(); ++j)
     {
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      // A swap of two neighbouring letters costs 1, so "tpae" is one step from "tape" rather than
-      // two.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      // A swap of two letters costs 1, so "tpae" is one step from "tape" rather than two. The
+      // letters at i and j are the later halves of the pair; swapRow and swapColumn are where
+      // their partners stand.
+      const size_t swapRow = lastRow[static_cast<unsigned char>(b[j - 1])];
+      const size_t swapColumn = lastColumn;
+      if (swapRow > 0 && swapColumn > 0)
+      {
+        // What lies between the pair is deleted from a before the swap and inserted from b after
+        // it. Both counts are 0 for a plain swap of neighbours.
+        const size_t deleted = i - swapRow - 1;
+        const size_t inserted = j - swapColumn - 1;
+        d[i][j] = std::min(d[i][j], d[swapRow - 1][swapColumn - 1] + deleted + 1 + inserted);
+      }
+      // Recorded only now, so that a letter is never taken for its own partner.
+      if (a[i - 1] == b[j - 1])
+        lastColumn = j;
     }
+    lastRow[static_cast<unsigned char>(a[i - 1])] = i;
+  }
   return d[a.size()][b.size()];
 }
 
